The input-stage panel's layout is hard to change safely. Its 1100-unit design width is written out separately in painting, text measuring and layout. Each upper knob has its own x position that must be moved by hand together with its label's, and the clip mode column's position is repeated for every control that uses it. The knobs are also listed separately for layout and for their dot arcs. Please describe the layout once, so that moving a column or adding a knob there is a single change. Bounds, visibility and drawing must stay the same at every panel size.

The geometry of this panel is one design drawn 1100 units wide, but the code spells that fact out in several places. `paint` computes `a` as `W / 1100.0f`, `buttonWidths` has a lambda `u` that multiplies by `W / 1100.0` and a font height with its own `1100.0f`, and `resized` defines the same lambda `u` a second time. Nothing ties these together, so a change of the design width has to find all of them.

The positions in `resized` have the same problem on a smaller scale. The drive label sits at 341 and its knob at 352, the impedance pair at 465 and 476, the expansion pair at 585 and 596, and the clip gain pair at 714 and 725. The knob is always 11 units after the label, because an 88-unit knob is centred in a 110-unit column. The comment there asks the reader to move both numbers together, which is a rule the code could enforce itself.

The clip mode column shows the same weakness. The number 836 appears for the label, for both mode buttons and again in the computation that centres the HPF and LPF pair under the column. Moving the column means changing four literals, and forgetting the last one leaves the cut knobs off centre without any error. The auto gain column repeats 130 and 110 in a similar way.

The knobs are also enumerated more than once. `paint` lists the four upper knobs and then the two cut knobs to draw their dot arcs, while `resized` lists all six to switch off the text box, lists the cut controls again for visibility, and finally sets bounds one by one. A new knob in the upper row that is missing from one of those lists would get bounds but no dots, or keep its text box.

I therefore want one description of the layout at the top of the file, with small placement functions that read it. `DesignUnits` holds the panel width and does the conversion: `px` gives whole pixels and `exact` gives the unrounded float. `DesignRow` names the vertical bands, and `knobColumns` and `cutKnobs` return the knobs together with their labels. For the upper row each entry also carries the x position of its column.

All of this can live in the anonymous namespace, because the controls the functions need are public members of `MicLinePanel`. Adding private member functions would mean changing the class declaration for something that only this source file uses. The helpers therefore take a `MicLinePanel&`, and the public functions keep their signatures. The editor and the tests call several of this panel's functions, so I do not want to disturb the interface.

A more radical option would be one of the framework's layout classes, such as a grid or a flex box. I reject it because the present numbers are not a regular grid: the input label is 80 units wide at 254 while its buttons are 96 wide at 248, and the two button columns take their width from measured text. A layout class would also do its own rounding, and then bounds would shift by a pixel at some widths.

Rounding is where a rewrite like this can go wrong without anyone noticing. Every literal is rounded on its own today, and the cut row is built from sums of rounded values. At a width of 1000 the knob's y is `u (104) + u (4)`, which is 95 + 4 = 99, whereas 108 units rounded at once give 98. I therefore keep `kCutsTop` and the two offsets as separate constants and add them only after conversion. The comment on `px` states that such sums can differ by a pixel.

For the upper row the sum goes the other way: the present code rounds 352, not 341 and 11 separately. `placeKnobColumn` therefore adds `kKnobInset` to the column's x before converting, and the sum is exactly 352 in a double. At a width of 1000 the present lines give the drive label (310, 7, 100, 15) and the knob (320, 24, 80, 62). The new functions convert the same values, 341 and 352 among them, and arrive at the same two rectangles.

The cut pair deserves the same check. At 1100 pixels with a `clipW` of 132, the present code computes a negative gap of -22, a pair width of 154, and x positions 825 and 891. With the overlap kept as a positive 22, the new code takes 2 * 88 - 22 = 154, starts at 836 + 66 - 77 = 825 and advances by 88 - 22 = 66 to 891. The halving is still integer division of the same operands, so odd widths behave alike too.

The float path needs similar care. The font height is `12.0f * (float) W / 1100.0f`, evaluated from left to right, and the measured widths are rounded up with `std::ceil`, so even a difference in the last bit could add a pixel in an unlucky case. `exact` multiplies first and divides second, which is the same order. The drawing factor `a` becomes `exact (1.0f)`, which equals the present division, and the screws still multiply their inset and radius by `a`.

The visibility rule stays as it is. The cut controls appear only when the height is strictly greater than 140 converted units, so at 1100 pixels a height of 140 hides them and 141 shows them. When they are hidden their bounds remain untouched, which is why `paint` has to keep its `isVisible` check before drawing their dots. I keep that check and its comment, and take only the knobs from `cutKnobs`.

The order of calls shifts slightly inside `resized`. The text box of an upper knob is switched off just before that knob is placed, instead of for all six knobs first, and each cut label is placed right after its knob. The controls do not depend on each other's bounds here, so the final state is the same. In `paint` the dot arcs keep their order: drive, impedance, expansion, clip gain, then HPF and LPF.

A test should pin the resulting bounds rather than the helpers. Useful widths are 1100, where units and pixels agree, and 1000, where 99 against 98 for the cut knob's y reveals a sum converted in the wrong order. Heights of 140 and 141 at a width of 1100 cover both sides of the visibility limit. It is also worth asserting that the cut pair stays centred under the clip mode buttons to within the integer halving, since that relation now rests on the shared `kClipModeX`.

@@ -6,12 +6,64 @@
 #include "ui/controls/HelpTexts.h"
 #include "ui/controls/UiFunctions.h"
 
+#include <array>
 #include <cmath>
 
 namespace rindle
 {
 namespace
 {
+// Every position and length of the panel is written in design units, of which kPanelDesignWidth
+// span the panel's width. The panel's height plays no part in the scale.
+constexpr double kPanelDesignWidth = 1100.0;
+
+/** Converts design units to pixels for a panel of the given width. */
+struct DesignUnits
+{
+    int panelWidth = 0;
+
+    /** A position or length in whole pixels. Each value is rounded on its own, so px (a) + px (b)
+        can differ from px (a + b) by a pixel. */
+    int px (double length) const { return juce::roundToInt (length * panelWidth / kPanelDesignWidth); }
+
+    /** The same without rounding, for drawing and font heights. */
+    float exact (float length) const { return length * (float) panelWidth / (float) kPanelDesignWidth; }
+};
+
+/** A horizontal band of the panel, measured from its top edge in design units. */
+struct DesignRow
+{
+    double top, height;
+};
+
+constexpr DesignRow kLabelRow { 8.0, 16.0 };
+constexpr DesignRow kKnobRow { 26.0, 68.0 };
+constexpr DesignRow kUpperButtonRow { 32.0, 28.0 };
+constexpr DesignRow kLowerButtonRow { 64.0, 28.0 };
+// The bounds of the two input buttons overlap by 6 units.
+constexpr DesignRow kMicInRow { 27.0, 38.0 };
+constexpr DesignRow kLineInRow { 59.0, 38.0 };
+
+// The columns from left to right; those of the upper knobs are in knobColumns. The clip mode
+// column has no width here, as it takes that of its longer button text.
+constexpr double kAutoColumnX = 130.0, kAutoColumnWidth = 110.0;
+constexpr double kInputLabelX = 254.0, kInputLabelWidth = 80.0;
+constexpr double kInputButtonX = 248.0, kInputButtonWidth = 96.0;
+constexpr double kClipModeX = 836.0;
+
+// A knob is centred in its label's column.
+constexpr double kKnobColumnWidth = 110.0, kColumnKnobWidth = 88.0;
+constexpr double kKnobInset = (kKnobColumnWidth - kColumnKnobWidth) / 2.0;
+
+// HPF and LPF show only in a panel higher than the limit. Their offsets count from kCutsTop and
+// are converted separately from it.
+constexpr double kCutsHeightLimit = 140.0;
+constexpr double kCutsTop = 104.0, kCutKnobOffset = 4.0, kCutLabelOffset = 74.0;
+constexpr double kCutOverlap = 22.0;
+
+// The distance of a screw's centre from both edges of its corner, and its radius.
+constexpr float kScrewInset = 17.0f, kScrewRadius = 11.0f;
+
 // The order top-left, top-right, bottom-left, bottom-right is the one paintStatic counts on when
 // it passes 0 to 3; an index outside that range is clamped to the nearest end.
 const juce::Image& cornerScrew (int index)
@@ -54,6 +106,75 @@
                                 .scaled (2.0f * r / iw, 2.0f * r / ih)
                                 .translated (cx, cy),
                             false);
+}
+
+struct LabelledKnob
+{
+    juce::Label& label;
+    KnobComponent& knob;
+};
+
+/** A knob of the upper row with the left edge of its column in design units. */
+struct PanelKnobColumn : LabelledKnob
+{
+    double x;
+};
+
+/** The upper row from left to right. Layout and dot arcs both go by this list. */
+std::array<PanelKnobColumn, 4> knobColumns (MicLinePanel& panel)
+{
+    return { {
+        { { panel.driveLabel, panel.driveKnob }, 341.0 },
+        { { panel.impedanceLabel, panel.impedanceKnob }, 465.0 },
+        { { panel.expansionLabel, panel.expansionKnob }, 585.0 },
+        { { panel.clipGainLabel, panel.clipGainKnob }, 714.0 },
+    } };
+}
+
+/** The pair under the clip mode column, from left to right. */
+std::array<LabelledKnob, 2> cutKnobs (MicLinePanel& panel)
+{
+    return { {
+        { panel.hpfLabel, panel.hpfKnob },
+        { panel.lpfLabel, panel.lpfKnob },
+    } };
+}
+
+/** Places a control in a row; x and width are in pixels, as some come from measured texts. */
+void placeInRow (juce::Component& control, int x, int width, DesignRow row, DesignUnits units)
+{
+    control.setBounds (x, units.px (row.top), width, units.px (row.height));
+}
+
+void placeButtonPair (juce::Component& upper, juce::Component& lower, int x, int width, DesignUnits units)
+{
+    placeInRow (upper, x, width, kUpperButtonRow, units);
+    placeInRow (lower, x, width, kLowerButtonRow, units);
+}
+
+void placeKnobColumn (const PanelKnobColumn& column, DesignUnits units)
+{
+    placeInRow (column.label, units.px (column.x), units.px (kKnobColumnWidth), kLabelRow, units);
+    placeInRow (column.knob, units.px (column.x + kKnobInset), units.px (kColumnKnobWidth), kKnobRow, units);
+}
+
+/** Centres HPF and LPF under the clip mode column, which is clipW pixels wide. */
+void placeCutKnobs (MicLinePanel& panel, int clipW, DesignUnits units)
+{
+    const int knobW = units.px (kColumnKnobWidth), knobH = units.px (kKnobRow.height);
+    const int overlap = units.px (kCutOverlap);
+    const int knobY = units.px (kCutsTop) + units.px (kCutKnobOffset);
+    const int labelY = units.px (kCutsTop) + units.px (kCutLabelOffset);
+
+    // The two bounds overlap. At 1100 px with clipW = 132, the pair is 154 wide, HPF starts at
+    // 836 + 66 - 77 = 825 and LPF at 891.
+    int x = units.px (kClipModeX) + clipW / 2 - (2 * knobW - overlap) / 2;
+    for (const auto& cut : cutKnobs (panel))
+    {
+        cut.knob.setBounds (x, knobY, knobW, knobH);
+        cut.label.setBounds (x, labelY, knobW, units.px (kLabelRow.height));
+        x += knobW - overlap;
+    }
 }
 } // namespace
 
@@ -203,7 +324,7 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     // Sizes are in units of a panel 1100 px wide, and height plays no part: at 550 px every drawn
     // length halves.
-    const float a = W / 1100.0f;
+    const float a = DesignUnits { getWidth() }.exact (1.0f);
 
     // Knob shadows and the corner screws never move with a value: with the window's faceplate
     // they are one cached image, rebuilt only when the layout or the faceplate changes. The
@@ -211,7 +332,7 @@
     const auto paintStatic = [this, W, H, a] (juce::Graphics& sg)
     {
         KnobComponent::paintPanelShadows (sg, *this);
-        const float i = 17.0f * a, r = 11.0f * a;
+        const float i = kScrewInset * a, r = kScrewRadius * a;
         drawCornerScrew (sg, i, i, r, cornerScrew (0));
         drawCornerScrew (sg, W - i, i, r, cornerScrew (1));
         drawCornerScrew (sg, i, H - i, r, cornerScrew (2));
@@ -224,30 +345,29 @@
     else
         paintStatic (g);
 
-    for (auto* knob : { &driveKnob, &impedanceKnob, &expansionKnob, &clipGainKnob })
-        drawDotArcForKnob (g, *knob, a);
+    for (const auto& column : knobColumns (*this))
+        drawDotArcForKnob (g, column.knob, a);
     // When resized() hides these two it leaves their old bounds in place, so without the check
     // their dots would appear at a stale position.
-    for (auto* knob : { &hpfKnob, &lpfKnob })
-        if (knob->isVisible())
-            drawDotArcForKnob (g, *knob, a);
+    for (const auto& cut : cutKnobs (*this))
+        if (cut.knob.isVisible())
+            drawDotArcForKnob (g, cut.knob, a);
 }
 
 MicLinePanel::ButtonWidths MicLinePanel::buttonWidths() const
 {
-    const int W = getWidth();
+    const DesignUnits units { getWidth() };
     // The font stops shrinking at 9 px, reached at a width of 825, while the scaled units go on
     // shrinking; below that width the padding gets tighter.
-    auto u = [W] (double n) { return juce::roundToInt (n * W / 1100.0); };
     // Measures only; the controls' own fonts come from the look-and-feel.
-    const auto font = playFontFor (*this, juce::jlimit (9.0f, 24.0f, 12.0f * (float) W / 1100.0f));
+    const auto font = playFontFor (*this, juce::jlimit (9.0f, 24.0f, units.exact (12.0f)));
     auto width = [&font] (const char* text) { return (int) std::ceil (font.getStringWidthFloat (text)); };
 
     ButtonWidths w;
     // The padding is what two 70-unit buttons leave around their texts, halved. At 1100 px, texts
     // of 40 and 44 px give 70 - 42 = 28, and every measured button adds that same amount to its
     // longer text.
-    w.pad = u (70) - (width ("Mic In") + width ("Line In")) / 2;
+    w.pad = units.px (70.0) - (width ("Mic In") + width ("Line In")) / 2;
     w.clipW = juce::jmax (0, width ("Practical (0dBFS)"), width ("Accurate (+30dBu)")) + w.pad;
     w.autoW = juce::jmax (0, width ("Auto Input"), width ("Auto Output")) + w.pad;
     return w;
@@ -255,54 +375,39 @@
 
 void MicLinePanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    auto u = [W] (double n) { return juce::roundToInt (n * W / 1100.0); };
+    const DesignUnits units { getWidth() };
     const auto widths = buttonWidths();
     const int clipW = widths.clipW, autoW = widths.autoW;
 
-    const bool cutsShown = H > u (140);
-    for (juce::Component* c : { static_cast<juce::Component*> (&hpfLabel), static_cast<juce::Component*> (&hpfKnob),
-                                static_cast<juce::Component*> (&lpfLabel), static_cast<juce::Component*> (&lpfKnob) })
-        c->setVisible (cutsShown);
+    const bool cutsShown = getHeight() > units.px (kCutsHeightLimit);
+    for (const auto& cut : cutKnobs (*this))
+    {
+        cut.label.setVisible (cutsShown);
+        cut.knob.setVisible (cutsShown);
+        cut.knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    }
     if (cutsShown)
-    {
-        const int kw = u (88), kh = u (68), gap = -u (22);
-        // The pair is centred under the clip mode column, and the negative gap lets the two bounds
-        // overlap. At 1100 px with clipW = 132, the pair is 154 wide, x0 is 836 + 66 - 77 = 825
-        // and x1 is 891.
-        const int x0 = u (836) + clipW / 2 - (gap + 2 * kw) / 2;
-        const int x1 = x0 + kw + gap;
-        const int yk = u (104) + u (4), yl = u (104) + u (74);
-        hpfKnob.setBounds (x0, yk, kw, kh);
-        lpfKnob.setBounds (x1, yk, kw, kh);
-        hpfLabel.setBounds (x0, yl, kw, u (16));
-        lpfLabel.setBounds (x1, yl, kw, u (16));
-    }
-
-    for (auto* knob : { &driveKnob, &impedanceKnob, &expansionKnob, &clipGainKnob, &hpfKnob, &lpfKnob })
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        placeCutKnobs (*this, clipW, units);
 
     // The buttons are centred on the 110-unit label and may outgrow it: at 1100 px an autoW of 130
     // starts at 120, sticking out 10 px on each side.
-    const int autoX = u (130) + (u (110) - autoW) / 2;
-    autoGainLabel.setBounds (u (130), u (8), u (110), u (16));
-    autoInputButton.setBounds (autoX, u (32), autoW, u (28));
-    autoOutputButton.setBounds (autoX, u (64), autoW, u (28));
-    inputLabel.setBounds (u (254), u (8), u (80), u (16));
-    micInButton.setBounds (u (248), u (27), u (96), u (38));
-    lineInButton.setBounds (u (248), u (59), u (96), u (38));
-    // In this row each knob is 88 units wide in a 110-unit label column, so it starts 11 units
-    // after its label (341 and 352); move both together.
-    driveLabel.setBounds (u (341), u (8), u (110), u (16));
-    driveKnob.setBounds (u (352), u (26), u (88), u (68));
-    impedanceLabel.setBounds (u (465), u (8), u (110), u (16));
-    impedanceKnob.setBounds (u (476), u (26), u (88), u (68));
-    expansionLabel.setBounds (u (585), u (8), u (110), u (16));
-    expansionKnob.setBounds (u (596), u (26), u (88), u (68));
-    clipGainLabel.setBounds (u (714), u (8), u (110), u (16));
-    clipGainKnob.setBounds (u (725), u (26), u (88), u (68));
-    clipModeLabel.setBounds (u (836), u (8), clipW, u (16));
-    practicalButton.setBounds (u (836), u (32), clipW, u (28));
-    accurateButton.setBounds (u (836), u (64), clipW, u (28));
+    const int autoLabelX = units.px (kAutoColumnX), autoLabelW = units.px (kAutoColumnWidth);
+    placeInRow (autoGainLabel, autoLabelX, autoLabelW, kLabelRow, units);
+    placeButtonPair (autoInputButton, autoOutputButton, autoLabelX + (autoLabelW - autoW) / 2, autoW, units);
+
+    const int inputX = units.px (kInputButtonX), inputW = units.px (kInputButtonWidth);
+    placeInRow (inputLabel, units.px (kInputLabelX), units.px (kInputLabelWidth), kLabelRow, units);
+    placeInRow (micInButton, inputX, inputW, kMicInRow, units);
+    placeInRow (lineInButton, inputX, inputW, kLineInRow, units);
+
+    for (const auto& column : knobColumns (*this))
+    {
+        column.knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        placeKnobColumn (column, units);
+    }
+
+    const int clipX = units.px (kClipModeX);
+    placeInRow (clipModeLabel, clipX, clipW, kLabelRow, units);
+    placeButtonPair (practicalButton, accurateButton, clipX, clipW, units);
 }
 } // namespace rindle
